The caption option of the wallpaper change is practically untested. The size tests always leave `Titre` off, and no test asks for a caption on a picture that really gets drawn. A caption could be misplaced, hidden under the picture, written in the wrong font or left out of the file, and the tests would still pass. Please cover the caption in the computed size, the rendered bitmap, the written file and the bitmap handed to the desktop. Also cover the cases where no caption should appear. The tests should not depend on installed fonts.

`TWallpaperOptions` has three flags, and the third, `Titre`, asks for the file name to be written on the wallpaper at (5, 5). The size checks pass `{true, false, false}`, `{false, false, false}` and `{false, true, false}`, so they never switch that flag on. The test without a picture does use `TWallpaperOptions{true, false, true}` with the text `"/x.png"`, but there `ApplyWallpaper` has to return false, so nothing is drawn. The user-visible effect of the flag is therefore unchecked.

The contract in the wallpaper header is precise enough to test. The caption is drawn in the given font on the canvas's white brush, and only when the option is set and a text is given. The bitmap has the display's format. The wallpaper call receives the file's path together with the bitmap the file was written from. My expectations come from these promises and from the checks that already exist, not from guesses about the implementation.

The obvious obstacle is text rendering. The class library draws no text itself: the canvas hands it to a `TTextRenderer`, and with no renderer installed, text output draws nothing. A test that only passed a caption would thus prove very little. Using the application's real renderer would tie the expected pixels to fonts and rasterisation, which differ between machines.

So I install a small renderer of the tests' own. `TCaptionRecorder` stores the arguments of each `TextOut` call and paints a plain 8 by 4 box at the requested position. The recorded arguments show what was asked for, and the box shows where it ended up in the pixels. Both are needed, because a correct call can still be followed by a draw that covers it.

The box colour is `RGB(1, 2, 3)`. `SamplePicture` has green values of 100 and 150 only, so none of its six colours can be mistaken for the box. The recorder clips the box to the bitmap and goes through `ReadRowBGRA` and `WriteRowBGRA`, so it does not depend on how many bytes a pixel takes.

The renderer is process-wide, so a test must not leave its own behind. The recorder remembers the previous renderer in its constructor and puts it back in its destructor, which also works when an `ASSERT` leaves the test early. `TScreenDepth` does the same for the display depth, because I want the rendering checked at 24 and at 32 bits per pixel.

Take the 3 by 2 sample on a 64 by 48 screen with `{true, false, true}` and the caption `"château.png"`. The present tests contain no such call, so they say nothing about the outcome. The new test expects exactly one text call, at x 5 and y 5, with that text and the chosen font, `clWhite` as background and the opaque flag set. The box then covers columns 5 to 12 and rows 5 to 8.

The pixel at (5, 5) shows why the order of drawing matters. In the stretched picture its centre maps to source pixel (0, 0), which is red 200, green 100 and blue 10. With the caption it must be 1, 2, 3 instead. If the text were drawn before the picture, the recorded call would still look perfect, but this pixel would carry the source colour and the test would fail.

For the rest of the image I compare with a rendering made without a caption. Inside the box the pixel must have the box's colour, and outside it must equal the plain rendering. That avoids repeating the scaling rule in the test. The second case keeps proportions, which gives 64 by 42, and the caption must still sit at (5, 5), because its position belongs to the wallpaper and is not scaled with the picture.

The option and the text are separate conditions, so each needs its own negative case. One rendering has a text but `Titre` off, and the other has `Titre` on but `std::nullopt` as text. Neither may reach the renderer, and both must have the same pixel buffer as the plain rendering. A stray background box without text would show up there.

A 3 by 2 picture that is not stretched ends before column 5 and row 5, so its caption falls outside. The bitmap must then stay 3 by 2 with the picture's own colours. I do not assert how many text calls happen in that case, because skipping an invisible text would be just as correct. The same thought lies behind the additions to the size tests: the caption is written over the picture and must not change the size, including the square fallback of 768 by 768 and the `nullopt` result.

`TRecordingDesktop` keeps only the path of a wallpaper call and ignores the bitmap argument. A desktop that draws the picture itself depends on that bitmap, so I add `TPictureDesktop`, local to these tests, which copies what it is handed. The copy is necessary because `ApplyWallpaper` releases the bitmap afterwards. I considered extending the shared recording desktop, but it lives in a support header, and this need is confined to one test.

With that desktop, the captioned `muralo.bmp` is decoded by ImageMagick and compared with the copied bitmap pixel by pixel. Each pixel must also have the box's colour exactly where the box belongs. This pins down that the caption is in the file and in the bitmap, and that the two agree.

Two existing tests are good places for the remaining cases. The one without a picture gains a captioned attempt on the empty bitmap and a check that no text was drawn at all. The replacement test goes on with a captioned change followed by one with `Titre` off. The pixel at (5, 5) must have the box's colour after the former and must not have it after the latter. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,20 @@
-// The change without a window: size arithmetic, next entry, rendering and the written file.
+// The change without a window: size arithmetic, next entry, rendering, the caption and the written file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Wallpaper.h"
 #include "classlib/Bitmap.h"
+#include "classlib/Canvas.h"
 #include "classlib/Exception.h"
 #include "classlib/Format.h"
 #include "tests/app/TestSupport.h"
@@ -47,6 +54,8 @@
     auto size = WallpaperSize(c.Picture, c.Screen, TWallpaperOptions{true, true, false});
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, c.Expected);
+    // The caption is written over the picture, so asking for it gives the same size.
+    EXPECT_EQ(WallpaperSize(c.Picture, c.Screen, {true, true, true}), c.Expected);
   }
 }
 
@@ -59,6 +68,9 @@
     EXPECT_EQ(WallpaperSize(picture, screen, {false, false, false}), picture);
     // With stretch off, the proportions flag has no effect and the picture keeps its own size.
     EXPECT_EQ(WallpaperSize(picture, screen, {false, true, false}), picture);  // proportions need stretch
+    // The caption changes neither the stretched nor the unstretched size.
+    EXPECT_EQ(WallpaperSize(picture, screen, {true, false, true}), screen);
+    EXPECT_EQ(WallpaperSize(picture, screen, {false, false, true}), picture);
   }
 }
 
@@ -68,6 +80,9 @@
   // result is nullopt.
   EXPECT_EQ(WallpaperSize(std::nullopt, {1024, 768}, {true, true, false}), (TSize{768, 768}));
   EXPECT_EQ(WallpaperSize(std::nullopt, {1024, 768}, {false, false, false}), std::nullopt);
+  // A caption does not stand in for the missing size.
+  EXPECT_EQ(WallpaperSize(std::nullopt, {1024, 768}, {true, true, true}), (TSize{768, 768}));
+  EXPECT_EQ(WallpaperSize(std::nullopt, {1024, 768}, {false, false, true}), std::nullopt);
 }
 
 // Index -1 stands for no current entry. Random matters only when Ordered is false.
@@ -123,6 +138,127 @@
   return b;
 }
 
+// The box that stands for the caption's text. No pixel of SamplePicture has its colour.
+constexpr TColor kCaptionColor = RGB(1, 2, 3);
+constexpr int kCaptionWidth = 8, kCaptionHeight = 4;
+
+// Whether the box covers a pixel when the caption is written at (5, 5).
+bool InCaption(int x, int y) { return x >= 5 && x < 5 + kCaptionWidth && y >= 5 && y < 5 + kCaptionHeight; }
+
+// A font that differs from the default one in every member.
+TFont CaptionFont() { return TFont{"Sans", 14, RGB(250, 240, 230), static_cast<uint8_t>(TFontStyle::fsBold)}; }
+
+// The text renderer while it lives: records every call and paints the box, clipped to the bitmap,
+// so that the tests depend on no installed font.
+class TCaptionRecorder final : public TTextRenderer {
+ public:
+  struct Call {
+    int X, Y;
+    std::string Text;
+    TFont Font;
+    TColor Background;
+    bool Opaque;
+    TSize Target;
+  };
+
+  TCaptionRecorder() : Previous(GetTextRenderer()) { SetTextRenderer(this); }
+  ~TCaptionRecorder() override { SetTextRenderer(Previous); }
+
+  void TextOut(TBitmap& target, int x, int y, const std::string& utf8Text, const TFont& font, TColor background,
+               bool opaqueBackground) override {
+    Calls.push_back({x, y, utf8Text, font, background, opaqueBackground, {target.Width(), target.Height()}});
+    std::vector<uint8_t> row(4 * static_cast<size_t>(target.Width()));
+    for (int ty = y; ty < std::min(y + kCaptionHeight, target.Height()); ++ty) {
+      target.ReadRowBGRA(ty, row.data());
+      for (int tx = x; tx < std::min(x + kCaptionWidth, target.Width()); ++tx) {
+        uint8_t* pixel = row.data() + 4 * tx;
+        pixel[0] = GetBValue(kCaptionColor);
+        pixel[1] = GetGValue(kCaptionColor);
+        pixel[2] = GetRValue(kCaptionColor);
+      }
+      target.WriteRowBGRA(ty, row.data());
+    }
+  }
+  TPoint TextExtent(const std::string&, const TFont&) override { return {kCaptionWidth, kCaptionHeight}; }
+
+  std::vector<Call> Calls;
+
+ private:
+  TTextRenderer* Previous;
+};
+
+// The display's colour depth while it lives.
+class TScreenDepth {
+ public:
+  explicit TScreenDepth(unsigned bits) : Saved(ScreenBitsPerPixel()) { SetScreenBitsPerPixel(bits); }
+  ~TScreenDepth() { SetScreenBitsPerPixel(Saved); }
+
+ private:
+  unsigned Saved;
+};
+
+// The caption lies over the picture at (5, 5), unscaled, and leaves every other pixel as it is
+// without a caption.
+TEST(RenderWallpaper, CaptionIsWrittenOnceOverThePictureInItsFont) {
+  const std::string caption = "château.png";
+  for (unsigned bits : {24u, 32u})
+    for (bool proportions : {false, true}) {
+      SCOPED_TRACE(bits);
+      SCOPED_TRACE(proportions);
+      const TSize expected{64, proportions ? 42 : 48};
+      TScreenDepth depth(bits);
+      TCaptionRecorder text;
+      auto picture = SamplePicture();
+      auto plain = RenderWallpaper(picture.get(), {64, 48}, {true, proportions, false}, std::nullopt, CaptionFont());
+      auto captioned = RenderWallpaper(picture.get(), {64, 48}, {true, proportions, true}, caption, CaptionFont());
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(captioned, nullptr);
+      EXPECT_EQ(captioned->BitsPerPixel(), bits);
+      ASSERT_EQ((TSize{plain->Width(), plain->Height()}), expected);
+      ASSERT_EQ((TSize{captioned->Width(), captioned->Height()}), expected);
+      ASSERT_EQ(text.Calls.size(), 1u);
+      const TCaptionRecorder::Call& call = text.Calls[0];
+      EXPECT_EQ(call.X, 5);
+      EXPECT_EQ(call.Y, 5);
+      EXPECT_EQ(call.Text, caption);
+      EXPECT_EQ(call.Font, CaptionFont());
+      EXPECT_EQ(call.Background, clWhite);
+      EXPECT_TRUE(call.Opaque);
+      EXPECT_EQ(call.Target, expected);
+      for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+          ASSERT_EQ(captioned->Pixel(x, y), InCaption(x, y) ? kCaptionColor : plain->Pixel(x, y))
+              << "pixel " << x << "," << y;
+    }
+}
+
+TEST(RenderWallpaper, NoCaptionWithoutTheOptionOrWithoutAText) {
+  TCaptionRecorder text;
+  auto picture = SamplePicture();
+  auto plain = RenderWallpaper(picture.get(), {20, 10}, {true, false, false}, std::nullopt, CaptionFont());
+  auto unasked =
+      RenderWallpaper(picture.get(), {20, 10}, {true, false, false}, std::string("château.png"), CaptionFont());
+  auto unnamed = RenderWallpaper(picture.get(), {20, 10}, {true, false, true}, std::nullopt, CaptionFont());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(unasked, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(text.Calls.empty());
+  EXPECT_TRUE(unasked->Bits() == plain->Bits());
+  EXPECT_TRUE(unnamed->Bits() == plain->Bits());
+}
+
+// The unscaled 3x2 picture ends before (5, 5): the bitmap does not grow to make room for the text.
+TEST(RenderWallpaper, CaptionBeyondASmallPictureLeavesItAsItIs) {
+  TCaptionRecorder text;
+  auto picture = SamplePicture();
+  auto captioned =
+      RenderWallpaper(picture.get(), {64, 48}, {false, false, true}, std::string("château.png"), CaptionFont());
+  ASSERT_NE(captioned, nullptr);
+  ASSERT_EQ((TSize{captioned->Width(), captioned->Height()}), (TSize{3, 2}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(captioned->Pixel(x, y), picture->Pixel(x, y));
+}
+
 // Default options leave the 3x2 picture unscaled. The file lands as muralo.bmp in the desktop's
 // Windows directory, and its path is handed to the desktop exactly once.
 TEST(ApplyWallpaper, UnscaledFileMatchesThePictureDecodedByImageMagick) {
@@ -144,6 +280,46 @@
       EXPECT_EQ(decoded.At(x, y)[0], GetRValue(c));
       EXPECT_EQ(decoded.At(x, y)[1], GetGValue(c));
       EXPECT_EQ(decoded.At(x, y)[2], GetBValue(c));
+    }
+}
+
+// One pixel of a decoded file as a COLORREF.
+TColor ColorAt(const muralo::test::TPnmImage& image, int x, int y) {
+  const uint8_t* rgb = image.At(x, y);
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// A desktop that copies the bitmap it is handed, since ApplyWallpaper releases it afterwards.
+class TPictureDesktop final : public TDesktopServices {
+ public:
+  explicit TPictureDesktop(std::string directory) : Directory(std::move(directory)) {}
+  TSize ScreenSize() override { return {64, 48}; }
+  std::string WindowsDirectory() override { return Directory; }
+  void WriteTileWallpaper(bool) override {}
+  void SetDeskWallpaper(const std::string&, const TBitmap* picture) override {
+    if (!picture) return;
+    Handed = std::make_unique<TBitmap>();
+    Handed->Assign(*picture);
+  }
+
+  std::string Directory;
+  std::unique_ptr<TBitmap> Handed;
+};
+
+TEST(ApplyWallpaper, CaptionIsInTheFileAndInTheBitmapHandedToTheDesktop) {
+  TempDir dir;
+  TPictureDesktop desktop(dir.Path.string());
+  TCaptionRecorder text;
+  auto picture = SamplePicture();
+  ASSERT_TRUE(ApplyWallpaper(desktop, picture.get(), {true, false, true}, std::string("château.png"), CaptionFont()));
+  ASSERT_NE(desktop.Handed, nullptr);
+  auto decoded = MagickDecode(dir / "muralo.bmp");
+  ASSERT_EQ((TSize{decoded.Width, decoded.Height}), (TSize{64, 48}));
+  ASSERT_EQ((TSize{desktop.Handed->Width(), desktop.Handed->Height()}), (TSize{64, 48}));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(ColorAt(decoded, x, y), desktop.Handed->Pixel(x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(ColorAt(decoded, x, y) == kCaptionColor, InCaption(x, y)) << "pixel " << x << "," << y;
     }
 }
 
@@ -185,12 +361,16 @@
 TEST(ApplyWallpaper, NoPictureLeavesTheWallpaperAlone) {
   TempDir dir;
   TRecordingDesktop desktop(dir.Path.string());
+  TCaptionRecorder text;
   for (TWallpaperOptions o : {TWallpaperOptions{false, false, false}, TWallpaperOptions{true, false, true},
                               TWallpaperOptions{true, true, false}}) {
     EXPECT_FALSE(ApplyWallpaper(desktop, nullptr, o, std::string("/x.png"), TFont()));
     TBitmap empty;
     EXPECT_FALSE(ApplyWallpaper(desktop, &empty, o, std::nullopt, TFont()));
-  }
+    EXPECT_FALSE(ApplyWallpaper(desktop, &empty, o, std::string("/x.png"), TFont()));
+  }
+  // A caption alone makes no wallpaper.
+  EXPECT_TRUE(text.Calls.empty());
   EXPECT_TRUE(desktop.WallpaperCalls.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "muralo.bmp"));
 }
@@ -264,6 +444,15 @@
   ASSERT_TRUE(ApplyWallpaper(desktop, picture.get(), {}, std::nullopt, TFont()));
   EXPECT_EQ(MagickDecode(dir / "muralo.bmp").Width, 3);
   EXPECT_EQ(desktop.WallpaperCalls.size(), 2u);
+  // On the 20x10 screen the caption's box shows at (5, 5), and the next change without the option
+  // leaves no trace of it.
+  TCaptionRecorder text;
+  const std::string caption = "château.png";
+  ASSERT_TRUE(ApplyWallpaper(desktop, picture.get(), {true, false, true}, caption, CaptionFont()));
+  EXPECT_EQ(ColorAt(MagickDecode(dir / "muralo.bmp"), 5, 5), kCaptionColor);
+  ASSERT_TRUE(ApplyWallpaper(desktop, picture.get(), {true, false, false}, caption, CaptionFont()));
+  EXPECT_NE(ColorAt(MagickDecode(dir / "muralo.bmp"), 5, 5), kCaptionColor);
+  EXPECT_EQ(desktop.WallpaperCalls.size(), 4u);
 }
 
 }  // namespace
